The fill comparison test in the SolidFill tests is awkward to extend. Whether a case is clipped is stored in a flag beside a rectangle that unclipped cases leave empty. The check that something was drawn is skipped by comparing the case's description with "clipped away", so rewording that text changes what is tested. The random pixel fill is also written out twice. Have each case state its clip and its expected effect directly, and write the random fill once. Keep the same pixels, and have the clipped-away case also confirm that no pixel changes.

The case table in the fill comparison test describes a clip with two fields, `bool clipped` and `Rect clip`. Five of the seven rows carry `false, {}`, where the empty rectangle means nothing, and the two clipped rows carry `true` plus a real rectangle. The type allows contradictory combinations, such as a real rectangle with `clipped` left false, and such a row would silently run without its clip. The loop then turns the pair back into a pointer with `k.clipped ? &k.clip : nullptr`, and it does so twice, once for the direct fill and once for SDL's fill.

The second weakness is the last check in the loop. It requires that the fast fill changed at least one pixel, but only if `std::string(k.what)` differs from "clipped away". `k.what` is otherwise a label for failure messages, so a description is doing the work of data. If someone rewords it to "outside the clip", the guard becomes true, `Differing(fast, under)` is expected to be above 0, and the test fails although the drawing is correct. A second row whose clip excludes everything would need another string in that condition.

The clip is either absent or a rectangle, which is what `std::optional<Rect>` expresses. I make it the type of the field and also of the `clip` parameter of `Fill`, so the loop passes `k.clip` straight through. Keeping the pointer parameter would leave a conversion at each call, and treating a zero-sized `Rect` as "no clip" would confuse an empty clip with a missing one. The body of `Fill` probably only tests `clip` and dereferences it, which reads the same for an optional, but that has to be checked.

For the expected effect I add a `draws` field to each row. The check becomes `EXPECT_EQ(Differing(fast, under) > 0, k.draws)`, which runs for every case. For the six rows that draw, it demands exactly what the present `EXPECT_GT` demands. For the clipped-away row it adds a demand: the pixels must equal the ones that were there before. This is worth having, because today that row only shows that the two ways of drawing agree with each other, and both could in principle write outside the clip.

Two rows show the difference. "clipped away" fills {0, 0, 100, 100} under a clip of {300, 300, 50, 50}; the two do not overlap, so the expected count of differing pixels is 0. At present the comparison with `under` is skipped for it, whereas with `draws` false the check compares false with false. "fractional" has no clip: today `clipped` is false and `Fill` gets a null pointer, and afterwards it gets `std::nullopt` and `draws` is true, so a changed pixel is still required.

The random fill is the remaining duplication. `Noise` seeds its own generator and sizes its buffer with `count()`, so the vector loop test cannot use it and repeats `for (auto& p : a) p = rng();`. Passing the generator and the pixel count to `Noise` serves both tests. It then needs no fixture state and can be static, like `Differing`.

The inputs must not shift, or the tests would quietly cover different pixels. The comparison loop therefore constructs `std::mt19937 rng(seed++)` for each case, so the first case still uses seed 1, the next seed 2, and so on. The vector loop test keeps drawing from its own generator in the same order: for width 5 it still takes 15 values, three rows of five, before the copy `b` is made.

As for the includes, `<optional>` is now needed. `<string>` was there for the description comparison, and I expect no other use of `std::string` in the file, so it can go. The comparison between the direct fill and SDL's fill stays as it is, with its message naming the case and the alpha. No production code is involved, since clipping already means that drawing lands only inside the renderer's clip, and the stronger check merely pins that down.

@@ -2,8 +2,8 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "engine/SoftwareTarget.h"
@@ -18,16 +18,16 @@
     SDL_Renderer* renderer() { return host->engine().renderer(); }
     uint32_t* pixels() { return static_cast<uint32_t*>(host->surface()->pixels); }
     size_t count() { return static_cast<size_t>(host->surface()->h) * (host->surface()->pitch / 4); }
-    // Every channel random, alpha too (the window surface keeps alpha).
-    std::vector<uint32_t> Noise(uint32_t seed) {
-        std::mt19937 rng(seed);
-        std::vector<uint32_t> v(count());
+    // The next n pixels from rng: every channel random, alpha too (the window
+    // surface keeps alpha).
+    static std::vector<uint32_t> Noise(std::mt19937& rng, size_t n) {
+        std::vector<uint32_t> v(n);
         for (auto& p : v) p = rng();
         return v;
     }
     // The rectangle filled over `under`, by our loop (direct) or by SDL.
-    std::vector<uint32_t> Fill(const std::vector<uint32_t>& under, const Rect& r, Color c, const Rect* clip,
-                               bool direct) {
+    std::vector<uint32_t> Fill(const std::vector<uint32_t>& under, const Rect& r, Color c,
+                               const std::optional<Rect>& clip, bool direct) {
         SDL_RenderFlush(renderer());
         std::copy(under.begin(), under.end(), pixels());
         engine::SetDirectDrawing(direct);
@@ -58,26 +58,27 @@
     struct Case {
         const char* what;
         Rect r;
-        bool clipped;
-        Rect clip;
+        std::optional<Rect> clip;
+        bool draws;  // false: the clip leaves nothing to fill
     };
     const Case cases[] = {
-        {"whole screen", {0, 0, 720, 1280}, false, {}},
-        {"fractional", {10.6f, 20.3f, 300.7f, 41.49f}, false, {}},
-        {"off the top left", {-30.5f, -12.25f, 200, 100}, false, {}},
-        {"past the bottom right", {650.5f, 1250.5f, 200, 100}, false, {}},
-        {"thinner than a pixel", {100.2f, 100.7f, 0.4f, 0.9f}, false, {}},
-        {"odd width, clipped", {5, 7, 713, 1100}, true, {33.5f, 40.25f, 401.5f, 333.7f}},
-        {"clipped away", {0, 0, 100, 100}, true, {300, 300, 50, 50}},
+        {"whole screen", {0, 0, 720, 1280}, std::nullopt, true},
+        {"fractional", {10.6f, 20.3f, 300.7f, 41.49f}, std::nullopt, true},
+        {"off the top left", {-30.5f, -12.25f, 200, 100}, std::nullopt, true},
+        {"past the bottom right", {650.5f, 1250.5f, 200, 100}, std::nullopt, true},
+        {"thinner than a pixel", {100.2f, 100.7f, 0.4f, 0.9f}, std::nullopt, true},
+        {"odd width, clipped", {5, 7, 713, 1100}, Rect{33.5f, 40.25f, 401.5f, 333.7f}, true},
+        {"clipped away", {0, 0, 100, 100}, Rect{300, 300, 50, 50}, false},
     };
     uint32_t seed = 1;
     for (Color c : colours)
         for (const Case& k : cases) {
-            auto under = Noise(seed++);
-            auto fast = Fill(under, k.r, c, k.clipped ? &k.clip : nullptr, true);
-            auto sdl = Fill(under, k.r, c, k.clipped ? &k.clip : nullptr, false);
+            std::mt19937 rng(seed++);
+            auto under = Noise(rng, count());
+            auto fast = Fill(under, k.r, c, k.clip, true);
+            auto sdl = Fill(under, k.r, c, k.clip, false);
             EXPECT_EQ(Differing(fast, sdl), 0u) << k.what << ", alpha " << int(c.a);
-            if (std::string(k.what) != "clipped away") EXPECT_GT(Differing(fast, under), 0u) << k.what;
+            EXPECT_EQ(Differing(fast, under) > 0, k.draws) << k.what;
         }
     EXPECT_GT(SolidFill::KeptTables(), 0u);
 }
@@ -90,8 +91,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->linear);  // else the fast loop never runs
         for (int w : {1, 3, 4, 5, 17, 256}) {
-            std::vector<uint32_t> a(static_cast<size_t>(w) * 3);
-            for (auto& p : a) p = rng();
+            auto a = Noise(rng, static_cast<size_t>(w) * 3);
             auto b = a;
             SolidFill::Apply(*t, a.data(), w, w, 3, true);
             SolidFill::Apply(*t, b.data(), w, w, 3, false);
